A position predicate takes either a list of numbers, as in [1, 3, 5], or a single range, as in [2 to 4], but not both together. [1, 4 to 6] fails with a missing comma error and [2 to 4, 7] with a syntax error, so the author has to spell out each number of the range. Please let ranges of numbers stand among the values of a position list, in the first place or later. Each position that such a range covers should count towards the existing limit on list values. Plain lists and a range on its own should behave as they do now.

ParsePositionPredicate chooses between two separate forms by looking at the token after the first number. A comma leads to the list loop, which pushes integer literals and finishes with OP_IN. TK_TO leads to a branch that reads one end number, demands that the predicate stop there, and finishes with OP_BETWEEN. Neither form knows the other, and that is the whole cause of the restriction.

Two inputs show it. For [1, 4 to 6] the loop pushes 1, passes the comma, pushes 4, and then finds TK_TO where it accepts only a comma or the end, so it fails with ERR_MISSING_POSITION_COMMA at the "to". For [2 to 4, 7] the range branch accepts 2 and 4, but next(m) is the comma rather than closing, so the result is ERR_EXPRESSION_SYNTAX. In both cases the meaning is plain and the user only has to write the numbers out by hand.

I could combine an OP_BETWEEN test for each range with an OP_IN test for the loose numbers, but that needs a disjunction between them and a fresh position operand for each test. positionOperand builds its operand in the closing record, and there is only one of those. Turning a range into the values it stands for is simpler: the program has the same shape as a written-out list, namely the position operand, integer literals and OP_IN. Whatever evaluates [1, 4, 5, 6] today therefore evaluates [1, 4 to 6] too.

The two ends of a range already have token records, so I push those as they are. The numbers strictly between them have no token in the statement, which is exactly what TakeSyntheticRecord is for: it hands out records from the top of the token array and returns null when the array is full. I clear each record and give it the integer literal type, with both IntValue and DoubleValue set. If no record is left, the parse fails with ERR_QUERY_TOO_COMPLEX at the start of the range.

With this, [1, 4 to 6] pushes the position operand, 1, 4, a synthetic 5 and 6, then OP_IN. [2 to 4, 7] pushes 2, a synthetic 3, 4 and 7 in the same way. A range that is the entire predicate must not be expanded, because [1 to 100000] would then run into the list limit. When the first value is a range and closing follows it directly, I keep the two pushes and OP_BETWEEN. A leading range followed by something other than a comma keeps ERR_EXPRESSION_SYNTAX, so [1 to 3 4] reports what it reports now.

The limit needs care. The loop fails when the incremented count reaches kMaxPositionValues, so a list holds one value fewer than that constant. A range has to obey the same bound, and it has to be checked before any record is taken, or a huge range would drain the token array first. I compare the range's size with kMaxPositionValues minus the values already counted. Both ends are at least 1 by then, so the subtraction cannot overflow, whereas adding the running count to an enormous size could. The loop over the middle numbers stops before the end value, so an end at the largest 64-bit integer does not overflow either.

The range checks move into the loop and apply wherever the range stands. A missing or non-numeric end gives ERR_POSITION_RANGE_NOT_NUMBERS, and a start below 1 or an end not above the start gives ERR_BAD_POSITION_RANGE. So [1, 5 to 5] is refused just as [5 to 5] is. Overlapping values such as [3, 2 to 4] merely repeat a number in the list, which should be harmless for a membership test.

Tests should pin down that [1, 4 to 6] and [1, 4, 5, 6] select the same nodes, that [2 to 4, 7] works with the range first, and that [2 to 4] still produces OP_BETWEEN. They should also cover a list whose ranges reach the limit, a trailing comma after a range, which gives ERR_BAD_POSITION_EXPRESSION, and a descending range later in a list.

@@ -83,6 +83,7 @@
 static int32_t EncodePredicateWord(QueryParser& p, TokenRecord& token, const TokenRecord* open, TokenRecord*& s,
                                    TokenRecord*& rel, uint32_t& relStart);
 static int32_t CloseRelativePath(QueryParser& p, TokenRecord*& rel, uint32_t relStart);
+static int32_t EmitRangeValues(QueryParser& p, TokenRecord* from, TokenRecord* to, int& values);
 static int32_t ParsePositionPredicate(QueryParser& p, TokenRecord* first, TokenRecord* closing);
 static bool NegatesOneOperand(const TokenRecord* notRecord);
 static bool NegatesPredicateNumber(TokenRecord* notRecord);
@@ -446,6 +447,27 @@
     return 1;
 }
 
+// The numbers of a range inside a position list, as values of that list: its two ends are their
+// own tokens, the numbers between them synthetic records. The range is checked to ascend from 1
+// or more; its size is tested before any record is taken.
+int32_t EmitRangeValues(QueryParser& p, TokenRecord* from, TokenRecord* to, int& values) {
+    const int32_t at = static_cast<int32_t>(from - p.TokenArray);
+    const int64_t count = to->IntValue - from->IntValue + 1;
+    if (count >= kMaxPositionValues - values) return p.Fail(ERR_TOO_MANY_POSITIONS, at);
+    values += static_cast<int>(count);
+    if (!EmitOperand(p, from)) return p.Fail(ERR_BUILDER_INTERNAL, 0);
+    for (int64_t n = from->IntValue + 1; n < to->IntValue; ++n) {
+        TokenRecord* between = TakeSyntheticRecord(p);
+        if (between == nullptr) return p.Fail(ERR_QUERY_TOO_COMPLEX, at);
+        *between = TokenRecord{};
+        between->Type = TK_INTEGER_LITERAL;
+        between->IntValue = n;
+        between->DoubleValue = static_cast<double>(n);
+        if (!EmitOperand(p, between)) return p.Fail(ERR_BUILDER_INTERNAL, 0);
+    }
+    return EmitOperand(p, to) ? 1 : p.Fail(ERR_BUILDER_INTERNAL, 0);
+}
+
 int32_t ParsePositionPredicate(QueryParser& p, TokenRecord* first, TokenRecord* closing) {
     auto next = [&](TokenRecord* r) {
         for (++r; r < closing && r->Type == TK_CONSUMED; ++r) {
@@ -468,31 +490,35 @@
     if (r < closing && r->Type == TK_INTEGER_LITERAL) {
         TokenRecord* after = next(r);
         if (after == closing) return positionOperand() && push(r) && code(OP_EQ);
-        if (after->Type == ',') {
+        if (after->Type == ',' || after->Type == TK_TO) {
             if (!positionOperand()) return 0;
             int values = 0;
             for (TokenRecord* v = r;; v = next(after)) {
                 if (v >= closing || v->Type != TK_INTEGER_LITERAL)
                     return p.Fail(ERR_BAD_POSITION_EXPRESSION, static_cast<int32_t>(v - p.TokenArray));
-                if (++values >= kMaxPositionValues)
-                    return p.Fail(ERR_TOO_MANY_POSITIONS, static_cast<int32_t>(v - p.TokenArray));
-                if (!push(v)) return 0;
                 after = next(v);
+                if (after < closing && after->Type == TK_TO) {
+                    TokenRecord* m = next(after);
+                    if (m >= closing || m->Type != TK_INTEGER_LITERAL)
+                        return p.Fail(ERR_POSITION_RANGE_NOT_NUMBERS, static_cast<int32_t>(m - p.TokenArray));
+                    if (v->IntValue < 1 || m->IntValue <= v->IntValue)
+                        return p.Fail(ERR_BAD_POSITION_RANGE, static_cast<int32_t>(m - p.TokenArray));
+                    after = next(m);
+                    // A range that is the whole predicate needs no list of its numbers.
+                    if (v == r && after == closing) return push(v) && push(m) && code(OP_BETWEEN);
+                    if (v == r && after->Type != ',')
+                        return p.Fail(ERR_EXPRESSION_SYNTAX, static_cast<int32_t>(after - p.TokenArray));
+                    if (!EmitRangeValues(p, v, m, values)) return 0;
+                } else {
+                    if (++values >= kMaxPositionValues)
+                        return p.Fail(ERR_TOO_MANY_POSITIONS, static_cast<int32_t>(v - p.TokenArray));
+                    if (!push(v)) return 0;
+                }
                 if (after == closing) break;
                 if (after->Type != ',')
                     return p.Fail(ERR_MISSING_POSITION_COMMA, static_cast<int32_t>(after - p.TokenArray));
             }
             return code(OP_IN);
-        }
-        if (after->Type == TK_TO) {
-            if (!positionOperand()) return 0;
-            TokenRecord* m = next(after);
-            if (m >= closing || m->Type != TK_INTEGER_LITERAL)
-                return p.Fail(ERR_POSITION_RANGE_NOT_NUMBERS, static_cast<int32_t>(m - p.TokenArray));
-            if (r->IntValue < 1 || m->IntValue <= r->IntValue)
-                return p.Fail(ERR_BAD_POSITION_RANGE, static_cast<int32_t>(m - p.TokenArray));
-            if (next(m) != closing) return p.Fail(ERR_EXPRESSION_SYNTAX, static_cast<int32_t>(next(m) - p.TokenArray));
-            return push(r) && push(m) && code(OP_BETWEEN);
         }
     }
     if (r < closing && r->Type == TK_IDENTIFIER && next(r) == closing && r->Flags == TF_LAST_IN_PREDICATE) {
